When a gift send or saved-state check in the gift hub tests fails, the output rarely says why. Checks that search the saved tracker text print only positions or a bare false, warning checks print only a number, and a wait that runs out says only that its condition was false. Make those failures show the evidence the test already holds: the saved gift text, the requests the test server received and the warnings that were logged. For the new-day send, show the hub's server time too. What passes and what fails must stay the same.

The checks in these tests are sound, but many of them discard the evidence at the moment they fail. The clearest case is the stand-in saver test, which searches GiftTrackerData for "GiftedFriend" and compares the position with std::string::npos. Someone who reads that failure learns that the token was found at some offset, but not which friend was marked or what else was saved.

Take a saved text that begins "Version|1|GiftedFriend|fb.42". The token starts at index 10, so the present line reports 10 against the very large value of npos, and nothing more. With the saved text streamed after the comparison, the same failure also shows fb.42. The comparison itself is untouched, so a text without the token still passes.

The slot reset test has the same weakness in another form. It calls starts_with on the saved text and adds the word "saved", so a mismatch reports false and that word. If slot 2 is saved with status 0 instead of 1, the output cannot tell that apart from a missing version prefix. Printing the text there settles it, because the expected beginning already stands in the failing expression.

WarningsNaming loses information earlier. It walks the log, finds the matching lines and returns only how many there are. When the several-friends test expects none and gets 1, the line that would explain the failure has just been read and thrown away. I make it return the texts of those lines. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so comparing with an empty vector is the same check as comparing with 0u, and it shows the offending warnings by itself.

The table test expects a number of warnings per row, not particular texts, so there I compare the size of the returned list with row.warnings and stream the list through testing::PrintToString. For friend 7003 the row expects 1 warning. If 2 lines name fb.7003, the present check reports 2 and 1, while the new one reports the same numbers followed by both lines. I do not pin the wording of the warnings, since that would be a new requirement rather than a better report.

SettleSend is the place where a failure is hardest to read. It waits for sender->sends to become empty, and if that never happens GoogleTest names the line inside the helper, whichever send the test was waiting for. An exchange that never answers and a send that is never finished look the same. What separates them is which requests the server received, and the server keeps that list.

So the fixture gets one helper, Trail, which builds a text from three sources: GiftTrackerData, the targets of the server's received requests, and the warnings in the log. I take the requests from server.Received() rather than from SendsSeen, because SendsSeen covers only the gift-send route. A missing or failed exchange has to be visible as well, since the first row of the table depends on exactly that.

I consider putting this text in a SCOPED_TRACE at the head of each test, which would cover every check at once. A trace message is built when the statement runs, though, so it would describe the state before any send. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run. It also means that Trail cannot disturb a passing test. I also leave out a step name passed to SettleSend: the received targets carry the friends' ids, which normally identify the send, and every call would otherwise need an extra argument.

The new-day test needs one more value. After SanityCheckGiftList the second send to the same friend must be accepted, and a refusal at present prints only false. The saved text holds the last-sent time, but the reader also needs the day the hub believes it is. FriendTrackerProxy::serverNow() gives the corrected clock, and iso_text() makes it readable, here close to 2026-01-02 00:00:05. With both in the message, a wrong offset can be told from a mark that the day check failed to clear.

In the several-friends test, the wait for the first send to arrive gets the trail as well, because an empty list of sends gives no cause. The loop over the three friends keeps the player id in its message and adds the trail, so a mark that was taken back can be compared with what reached the server. In the table the trail follows the mark, the saved text, the number of sends and the retry. Its contents accumulate over the rows, but each row has its own friend id, so the entries for a friend can still be picked out.

Two details need care. The comment above WarningsNaming says that it counts, which stops being true, so I reword it and keep the warning that it covers the whole log of the test. Trail also filters on LogLevel::Warning itself instead of asking WarningsNaming for a text that matches everything, which keeps the meaning of that function plain. All three uses of WarningsNaming change with its return type.

No new test case is needed, since the behaviour under test does not change and the improvement lies in what a failure says. What must hold is that each comparison accepts the same values as before: an empty list where the count was 0, and the same size where the row gives a number. The helper only reads the preferences, the received requests and the log, so a check that follows a failed one should still see the state it would have seen without the message.

@@ -61,7 +61,8 @@
     // The send is refused before any mark is made, so there is nothing to take back.
     EXPECT_FALSE(rig.hub->HasFriendBeenGiftedToday(friendRecord));
     // Looks for the token rather than an id, so a mark left for whichever friend would show up.
-    EXPECT_EQ(rig.sim.prefs().get_string("GiftTrackerData").find("GiftedFriend"), std::string::npos);
+    EXPECT_EQ(rig.sim.prefs().get_string("GiftTrackerData").find("GiftedFriend"), std::string::npos)
+        << "GiftTrackerData: " << rig.sim.prefs().get_string("GiftTrackerData");
 }
 
 TEST(GiftHubClaims, OnlyAClaimableSlotIsClaimedAndTheLocalRecordResetsEverySlot) {
@@ -110,7 +111,7 @@
     EXPECT_TRUE(rig.sim.prefs()
                     .get_string("GiftTrackerData")
                     .starts_with("Version|1|GiftStatus|0|0|GiftStatus|1|1|GiftStatus|2|1|"))
-        << "saved";
+        << "saved GiftTrackerData: " << rig.sim.prefs().get_string("GiftTrackerData");
 }
 
 TEST(GiftHubClaims, TheCollectButtonClaimsOnceItsDelayHasPassedAfterTheClick) {
@@ -180,15 +181,37 @@
         // helper, and the calling test runs on.
         auto* sender = dynamic_cast<qs::GiftSendRequestSaverAmazon*>(tracker->GiftSendRequestSaverInstance.get());
         ASSERT_NE(sender, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return sender->sends.empty(); }));
-    }
-    // Counts over the whole log of the test, not since the last call. A text that should be
-    // counted for one step must therefore be unique to that step, such as a friend's id.
-    size_t WarningsNaming(const std::string& text) {
-        size_t n = 0;
+        // A failure names this line whichever send was awaited; the trail helps to tell which.
+        ASSERT_TRUE(RunUntil([&] { return sender->sends.empty(); }))
+            << "a gift send is still outstanding\n"
+            << Trail();
+    }
+    // Gives the warnings that contain `text`, as lines rather than a count so that a failed check
+    // can print them. Searches the whole log of the test, not since the last call. A text that
+    // should be found for one step must therefore be unique to that step, such as a friend's id.
+    std::vector<std::string> WarningsNaming(const std::string& text) {
+        std::vector<std::string> lines;
         for (const eng::LogRecord& line : sim.log())
-            if (line.level == eng::LogLevel::Warning && line.text.find(text) != std::string::npos) ++n;
-        return n;
+            if (line.level == eng::LogLevel::Warning && line.text.find(text) != std::string::npos)
+                lines.emplace_back(line.text);
+        return lines;
+    }
+    // What a failed check prints about the sends so far: the tracker's saved text, the requests
+    // the server received and the warnings logged. Meant to be streamed after an assertion, where
+    // it is built only on failure and shows the state at that moment.
+    std::string Trail() {
+        std::string text = "GiftTrackerData: ";
+        text += sim.prefs().get_string("GiftTrackerData");
+        // Every route, not just the sends: a send that never left may have stopped at the exchange.
+        text += "\nrequests received:";
+        for (const eng::LoopbackRequest& r : server.Received()) text += "\n  " + r.target;
+        text += "\nwarnings logged:";
+        for (const eng::LogRecord& line : sim.log()) {
+            if (line.level != eng::LogLevel::Warning) continue;
+            text += "\n  ";
+            text += line.text;
+        }
+        return text;
     }
 
     // Holds the hub's proxy, not the DailyGiftTracker it owns.
@@ -210,18 +233,23 @@
     // The hub's clock offset and the service's clock for this player are moved to the same
     // instant, five seconds into 2 January, so both sides agree that a new day has begun.
     server.Player("fb.10000000001").utcNow = "2026-01-02T00:00:05Z";
-    EXPECT_FALSE(tracker->RequestGiftSend(bo));
+    EXPECT_FALSE(tracker->RequestGiftSend(bo)) << "before the day check\n" << Trail();
     tracker->SanityCheckGiftList();
-    EXPECT_TRUE(tracker->RequestGiftSend(bo));
+    // The trail gives the saved last-sent time; the hub's clock is printed beside it so that the
+    // two days can be compared.
+    EXPECT_TRUE(tracker->RequestGiftSend(bo))
+        << "after the day check, server time " << FriendTrackerProxy::serverNow().iso_text() << '\n'
+        << Trail();
     SettleSend();
     EXPECT_EQ(SendsSeen(), (std::vector<std::string>{"?targetPlayerId=fb.42", "?targetPlayerId=fb.42"}));
     EXPECT_EQ(server.Records().players["fb.10000000001"].giftsSentToday,
               (std::vector<std::string>{"fb.42@2026-01-01", "fb.42@2026-01-02"}));
-    EXPECT_EQ(WarningsNaming("fb.42"), 0u);
+    EXPECT_EQ(WarningsNaming("fb.42"), std::vector<std::string>{});
     // The seconds are left out of the match, so only the day, hour and minute of the second send
     // are pinned.
     EXPECT_NE(sim.prefs().get_string("GiftTrackerData").find("|GiftedFriend|fb.42|LastGiftSentTime|01/02/2026 00:00:"),
-              std::string::npos);
+              std::string::npos)
+        << Trail();
 }
 
 TEST_F(GiftHubSendsOnline, SendsToSeveralFriendsInARowAllGoOut) {
@@ -232,7 +260,7 @@
     ASSERT_TRUE(tracker->RequestGiftSend(cy));
     // Waits for a send to reach the server, which proves that the exchange has been answered
     // before the third request is made.
-    ASSERT_TRUE(RunUntil([&] { return !SendsSeen().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !SendsSeen().empty(); })) << "no send reached the server\n" << Trail();
     ASSERT_TRUE(tracker->RequestGiftSend(di));
     SettleSend();
     std::vector<std::string> seen = SendsSeen();
@@ -240,8 +268,9 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen,
               (std::vector<std::string>{"?targetPlayerId=fb.42", "?targetPlayerId=fb.43", "?targetPlayerId=fb.44"}));
-    for (const auto& record : {bo, cy, di}) EXPECT_TRUE(tracker->HasFriendBeenGiftedToday(record)) << record->playerID;
-    EXPECT_EQ(WarningsNaming("Gift send"), 0u);
+    for (const auto& record : {bo, cy, di})
+        EXPECT_TRUE(tracker->HasFriendBeenGiftedToday(record)) << record->playerID << '\n' << Trail();
+    EXPECT_EQ(WarningsNaming("Gift send"), std::vector<std::string>{});
 }
 
 TEST_F(GiftHubSendsOnline, ASendThatNeverWentOutIsTakenBackAndAnAnsweredErrorKeepsTheMark) {
@@ -289,16 +318,21 @@
             server.ClearRoute(row.route);
         else
             sender->SetURL(address);
-        EXPECT_EQ(tracker->HasFriendBeenGiftedToday(record), row.stillGifted);
-        EXPECT_EQ(sim.prefs().get_string("GiftTrackerData").find(id) != std::string::npos, row.stillGifted) << "saved";
-        EXPECT_EQ(WarningsNaming(id), row.warnings);
-        EXPECT_EQ(SendsSeen().size() - sendsBefore, row.sendsSeen);
+        // The trail runs on from row to row; this row's entries are those with its friend's id.
+        EXPECT_EQ(tracker->HasFriendBeenGiftedToday(record), row.stillGifted) << id << '\n' << Trail();
+        EXPECT_EQ(sim.prefs().get_string("GiftTrackerData").find(id) != std::string::npos, row.stillGifted)
+            << id << " as saved\n"
+            << Trail();
+        // A row gives only the number of warnings, so the lines themselves are printed beside it.
+        const std::vector<std::string> warnings = WarningsNaming(id);
+        EXPECT_EQ(warnings.size(), row.warnings) << testing::PrintToString(warnings);
+        EXPECT_EQ(SendsSeen().size() - sendsBefore, row.sendsSeen) << Trail();
         if (!row.stillGifted) {
-            EXPECT_TRUE(tracker->RequestGiftSend(record)) << "the player may try again today";
+            EXPECT_TRUE(tracker->RequestGiftSend(record)) << "the player may try again today\n" << Trail();
             SettleSend();
             // Still counted from before the first attempt. That one sent nothing, so the retry
             // accounts for the single send.
-            EXPECT_EQ(SendsSeen().size() - sendsBefore, 1u);
+            EXPECT_EQ(SendsSeen().size() - sendsBefore, 1u) << "after the retry\n" << Trail();
         }
     }
 }
